The SafeText tests check a handful of sample texts, so a control byte that is in none of them could reach the terminal without a failure. Extend them so that every single byte value, every pair of bytes and the C1 controls written as UTF-8 are checked, both with and without UTF-8 kept. A NUL inside a text and a plain character right after a broken sequence should be covered too. The character count should be checked against what is shown, and the cutting cases should hold in both modes. What the program does must not change, and every existing expectation must stay.

safeText exists so that text from the environment or the command line cannot act on the terminal. The header promises that printable ASCII stays as it is, that a printable UTF-8 character stays when keepUtf8 is set, and that every other character becomes one "?". That is a statement about all input, while the tables check it on chosen strings. A range test inside the function that is off by one value could therefore let one control through and still satisfy each row.

The row for plain controls shows the limit well. Its text holds a tab, a newline, a carriage return, \x7f and \x01, and it expects "a?b?c?d??". NUL is not among them, although it is the control most likely to be treated differently in C++. The parameter is a std::string_view, so a NUL has to count as a character and must not end the text. Writing std::string("a\0b", 3) keeps all three bytes in the test's own text, where the bare literal would stop at the NUL and test only "a". The expected result is "a?b", with and without keepUtf8.

More sample rows would narrow the gap but not close it. There are only 256 single bytes, so a loop can take them all. For each one the expected output follows from the header: the byte itself when it lies between a space and "~", otherwise "?". The result is the same with keepUtf8, because a byte above 0x7f is never a whole UTF-8 character when it stands alone. characterCount must return 1 in each case, since a byte outside a sequence counts as one.

The loop needs its own definition of printable ASCII, and I want that as a small function in the test, isPrintableAscii. It compares each char with ' ' and '~'. This works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above "~". Using std::isprint would bring in the locale and would need a cast to unsigned char, so the plain comparison is the better reference here.

The C1 controls need a separate loop. As UTF-8 they are \xc2 followed by a byte from 0x80 to 0x9f, which is a well-formed sequence, so a decoder accepts it and only the check for printable characters can reject it. With keepUtf8 set, that is where a control could slip through as a valid character. For example, \xc2\x85 must show as "?" in both modes. I run through all 32 values and expect exactly "?".

Pairs of bytes are where decoding starts to matter, and 65536 short strings are cheap enough for a unit test. I do not want to write a second decoder in the test to predict each result, because it could repeat the same mistake. Instead I check relations that the header guarantees. Without keepUtf8 the output is printable ASCII, and its size equals characterCount of the input. With keepUtf8 the output is either printable ASCII or the untouched input, and its character count equals that of the input.

Two pairs show what this means. For \xc3\xa9 the count is 1, the plain result is "?", and the kept result is the same two bytes. For \xc3 followed by "(" the count is 2 and both modes give "?(". The relation for kept pairs would accept \xc2\x9b left unchanged, since that equals the input. The C1 loop rules this out, so the two checks complement each other.

The same relation belongs in the existing tables. At present their loops compare only the shown text, so nothing there would notice if safeText and characterCount disagreed on where a character ends. No text in either table is longer than safeTextLength, so nothing is cut and the comparison is direct. In the first table the size of shown must equal characterCount of text. In the keepUtf8 table both strings go through characterCount, because a kept character can take several bytes. I also pass shown through safeText again there: it already consists of printable characters, so it must come back unchanged.

A broken sequence followed by a plain character is another case worth stating. The row "ab\xe2\x82" ends right after the incomplete sequence, so it cannot show whether the decoder swallows what comes next. "\xe2\x82!" must give "??!", and with keepUtf8 "\xf0\x9f\x8c!" must give "???!". If the decoder skipped as many bytes as the lead byte announces, the exclamation mark would be lost, and these rows would fail.

The cutting table calls safeText with two arguments, so it only covers the mode without keepUtf8. The other mode has a single check after the keepUtf8 loop, with four \xc3\xa9 and a limit of 3. I would give each row of the cutting table a second expected text, kept, and call the function in both modes. The single check then becomes the kept value of the row with the same text and the same limit, so the expectation survives in full and merely changes its place.

With both columns in place, the table can describe the cut more precisely. "ab\xf0\x9f\x8c\xbf" with a limit of 3 has exactly three characters, so the kept result is the whole text without "...". One further "!" gives "ab\xf0\x9f\x8c\xbf...", which shows that the four bytes are never split. A replaced character uses up the limit like any other: "a\x1b[2J" gives "a?[..." in both modes. "ab\xe2\x82" gives "ab?...", because each byte of an incomplete sequence counts separately.

All these expectations come from the header's wording and from results the tables already state, so I expect them to pass with the function as it is, though that still has to be checked by running them. I leave out characters whose class the header does not settle, such as the no-break space, because a row for one of those would be my decision and not the program's. The loops print the byte values on failure, since the raw text could be a control itself. Beyond the test, only standard headers are needed: algorithm for std::all_of, plus cstddef and string_view for types the file names directly.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/display/SafeText.h"
 
 namespace thymewise {
 namespace {
+
+// Whether a text holds nothing but the characters from the space to "~".
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 TEST(SafeText, ShowsPrintableAsciiAndAQuestionMarkForAnythingElse) {
     struct Case {
@@ -20,6 +28,8 @@
              Case{"x\x1b]0;PWNED\x07", "x?]0;PWNED?"},
              Case{"\x1b[2J", "?[2J"},
              Case{"a\tb\nc\rd\x7f\x01", "a?b?c?d??"},
+             // A NUL is a control too, and does not end the text.
+             Case{std::string("a\0b", 3), "a?b"},
              // One "?" a character, the C1 controls too, raw or as UTF-8.
              Case{"caf\xc3\xa9", "caf?"},
              Case{"\xe2\x80\x94\xf0\x9f\x8c\xbf", "??"},
@@ -33,8 +43,10 @@
              Case{"\xff\xfe", "??"},
              Case{"\xc0\xaf", "??"},
              Case{"ab\xe2\x82", "ab??"},
+             Case{"\xe2\x82!", "??!"},
          }) {
         EXPECT_EQ(safeText(c.text), c.shown) << c.text;
+        EXPECT_EQ(characterCount(c.text), c.shown.size()) << c.text;
     }
 }
 
@@ -48,6 +60,9 @@
              Case{"caf\xc3\xa9", "caf\xc3\xa9"},
              Case{"\xe2\x80\x94\xf0\x9f\x8c\xbf", "\xe2\x80\x94\xf0\x9f\x8c\xbf"},
              Case{"x\x1b[2J\x07", "x?[2J?"},
+             Case{std::string("a\0b", 3), "a?b"},
+             // A broken sequence takes nothing of what follows it.
+             Case{"\xf0\x9f\x8c!", "???!"},
              // C1 controls, the soft hyphen, marks that turn or hide the text, private use.
              Case{"\xc2\x9b"
                   "2J",
@@ -63,8 +78,41 @@
              Case{"ab\xe2\x82", "ab??"},
          }) {
         EXPECT_EQ(safeText(c.text, safeTextLength, true), c.shown) << c.text;
+        EXPECT_EQ(characterCount(c.text), characterCount(c.shown)) << c.text;
+        // A text already made safe stays as it is.
+        EXPECT_EQ(safeText(c.shown, safeTextLength, true), c.shown) << c.text;
     }
-    EXPECT_EQ(safeText("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, true), "\xc3\xa9\xc3\xa9\xc3\xa9...");
+}
+
+TEST(SafeText, ShowsEveryControlAsAQuestionMark) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = isPrintableAscii(text) ? text : "?";
+        EXPECT_EQ(safeText(text), shown) << byte;
+        EXPECT_EQ(safeText(text, safeTextLength, true), shown) << byte;
+        EXPECT_EQ(characterCount(text), 1U) << byte;
+    }
+    // The C1 controls as UTF-8.
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        const std::string text{'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(safeText(text), "?") << byte;
+        EXPECT_EQ(safeText(text, safeTextLength, true), "?") << byte;
+    }
+}
+
+TEST(SafeText, ShowsEveryPairOfBytesByItsCharacters) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = safeText(text);
+            EXPECT_TRUE(isPrintableAscii(shown)) << first << " " << second;
+            EXPECT_EQ(shown.size(), characterCount(text)) << first << " " << second;
+            // A character of two bytes is kept whole or is one "?".
+            const std::string kept = safeText(text, safeTextLength, true);
+            EXPECT_TRUE(isPrintableAscii(kept) || kept == text) << first << " " << second;
+            EXPECT_EQ(characterCount(kept), characterCount(text)) << first << " " << second;
+        }
+    }
 }
 
 TEST(SafeText, CountsCharactersNotBytes) {
@@ -84,19 +132,26 @@
         std::string text;
         std::size_t maxLength;
         std::string shown;
+        std::string kept;  // The same with keepUtf8.
     };
     const std::string forty(40, 'x');
     for (const Case& c : {
-             Case{forty, safeTextLength, forty},
-             Case{forty + "y", safeTextLength, forty + "..."},
-             Case{std::string(10000, 'x'), safeTextLength, forty + "..."},
-             Case{"abcd", 3, "abc..."},
-             Case{"abc", 3, "abc"},
+             Case{forty, safeTextLength, forty, forty},
+             Case{forty + "y", safeTextLength, forty + "...", forty + "..."},
+             Case{std::string(10000, 'x'), safeTextLength, forty + "...", forty + "..."},
+             Case{"abcd", 3, "abc...", "abc..."},
+             Case{"abc", 3, "abc", "abc"},
              // Characters are counted, not bytes.
-             Case{"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "???"},
-             Case{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "???..."},
+             Case{"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "???", "\xc3\xa9\xc3\xa9\xc3\xa9"},
+             Case{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "???...", "\xc3\xa9\xc3\xa9\xc3\xa9..."},
+             Case{"ab\xf0\x9f\x8c\xbf", 3, "ab?", "ab\xf0\x9f\x8c\xbf"},
+             Case{"ab\xf0\x9f\x8c\xbf!", 3, "ab?...", "ab\xf0\x9f\x8c\xbf..."},
+             // A "?" counts as the character or the byte it stands for.
+             Case{"a\x1b[2J", 3, "a?[...", "a?[..."},
+             Case{"ab\xe2\x82", 3, "ab?...", "ab?..."},
          }) {
         EXPECT_EQ(safeText(c.text, c.maxLength), c.shown) << c.text.substr(0, 50);
+        EXPECT_EQ(safeText(c.text, c.maxLength, true), c.kept) << c.text.substr(0, 50);
     }
 }
 
